The sales scan keeps its formed lines open from sale to sale and hands them over with each sale, but the tests here count their sales without them. So nothing in these tests notices if a diagnostic line is lost, altered or out of order when open lines are given.

Let the fixture count a sale with open lines as an option. On a printer that is a device, check that the three kinds of diagnostic come out whole and in sale order beside sales that count. Also check that an unknown PLU's line still prints what its pieces print. Existing checks should stay as they are.

The fixture's Count builds a sale record, wraps it in a SaleInQueue and calls CountSale with the session, the accumulator, the cards, the table, the index and the concepts. It stops there, so the optional FormedLines pointer of CountSale keeps its default of nullptr. The randomized test does the same one level down: it calls CountUnlinkedSale with slot 1 and live 0 and gives no lines. Both calls therefore take only the route of a caller that has no open lines.

That is not how the program counts sales. The declaration of CountUnlinkedSale says that the line for a PLU the index does not know goes into the lines when they are given, and that the scan keeps them open from sale to sale. The other two diagnostics, for a bad pointer and for a concept not in use, have no such promise and probably print directly. A run that mixes the kinds is where an order could go wrong, so that mix is what I want to pin down.

The smallest way to reach this is a trailing parameter on Count, a FormedLines pointer that defaults to nullptr and is passed on to CountSale. Calls that name only the PLU, quantity, card and record number compile as before and still pass nullptr. A second helper for the open-lines case would have to repeat the construction of the SaleSpec and the SaleInQueue, and the two copies could drift apart.

I could instead make the fixture always pass open lines. That would give up the nullptr route, which is a legitimate way to call CountSale, and it would change what the existing checks exercise. An option keeps both routes under test, and the test itself shows which one it takes.

The new directed test hands one FormedLines object to six sales. The first is PLU 44444 with quantity 2.5, card AMEX and record 12. Under the present helper that sale can only reach CountSale with nullptr. With the option it arrives with the open lines, and the expected text is ">>> REGISTRO:    12  PLU 44444  ITEMTEXT    3  * PLU NO TIENE RECETA", because 2.5 prints as 3 in the five-position figure. Record 13 is PLU 11111 with quantity 2 and card VISA. It counts, so Count returns false and the paper has no line for it.

The remaining sales alternate the kinds on purpose. Record 14 has the zero pointer, record 15 is another unknown PLU, record 16 has the concept not in use, and record 17 is an unknown PLU again. The test expects exactly five lines in record order, each in print mode 4. If an unknown PLU's line were held back while a directly printed one went ahead, the comparison would show it. The sums and the card table are checked too: AMEX comes first and takes slot 1, VISA takes slot 2, and so the quantity 2 of record 13 belongs in s[1] while s[0] stays 0.

For the randomized test I add a third machine rather than switching m over to open lines. The machine m keeps checking the call without lines against the separately printed pieces, and the new machine, scan, receives the same width, the same leading text and the same sale with its lines. No random draw is added or moved, so the generated sales are the same ones as today. The final comparison is again one boolean over the whole paper, because a failure message with these papers in it would be unreadable.

FormedLines has a rule that matters here: while room is open, nothing else may print until Close. The loop prints the leading text with PrintText before each sale, so I close the lines at the top of that step and let the next sale use the same object again. Closing when no room is open must be harmless, since the destructor does it anyway. Both tests also close the lines before FlushPrinter, so they do not rely on the flush to settle them.

The tests use FakeMachine, whose printer is a RecordingPrinter and so a device rather than a plain file. FormedLines gives no room on a device, so what is pinned down is that CountSale and CountUnlinkedSale fall back correctly when lines are given but cannot be used. For example, a leading text that leaves the column past 1, or a width of 40 where the line wraps, must still give the same bytes as the pieces. Lines formed in a plain file's pending bytes are a different case, and I do not claim it for these tests.

The order of declaration needs some care. In the randomized test the FormedLines object is declared after the machine whose session it refers to, so it is destroyed first and its closing Close still finds a live session. In the fixture test the object is local to the test body, while m belongs to the fixture and outlives it. After each sale I also compare the column of scan with that of m, so that a difference is reported at its iteration and not only at the end.

@@ -86,7 +86,9 @@
     SetPrinterWidth(m.session, 150);  // as the report programs set it
   }
   // A sale as the scan hands it on: its record, with the quantity read.
-  bool Count(const std::string& plu, double q, const std::string& card, int64_t record = 7) {
+  // With `lines`, as the scan counts it: its lines open from sale to sale.
+  bool Count(const std::string& plu, double q, const std::string& card, int64_t record = 7,
+             FormedLines* lines = nullptr) {
     testing::SaleSpec spec;
     spec.plu = plu;
     spec.card = card;
@@ -96,7 +98,7 @@
     s.record = bytes.data();
     s.SetRecordNumber(record);
     s.quantity = q;
-    return CountSale(m.session, *accumulator, cards, table, index, concepts, s);
+    return CountSale(m.session, *accumulator, cards, table, index, concepts, s, lines);
   }
 };
 
@@ -123,6 +125,35 @@
   EXPECT_EQ(testing::PrintModes(m.printer.paper()), (std::vector<int>{4, 4, 4}));
 }
 
+// Lines kept open from sale to sale get no room on a printer that is a
+// device: the diagnostics of the three kinds still come out whole and in
+// the order of their sales, and the sales between them count as ever.
+TEST_F(CountFixture, OpenLinesKeepTheDiagnosticsWholeAndInOrder) {
+  FormedLines lines(m.session);
+  EXPECT_TRUE(Count("44444", 2.5, "AMEX", 12, &lines));
+  EXPECT_FALSE(Count("11111", 2, "VISA", 13, &lines));  // counts: no line
+  EXPECT_TRUE(Count("33333", 1, "VISA", 14, &lines));
+  EXPECT_TRUE(Count("55555", 4, "VISA", 15, &lines));
+  EXPECT_TRUE(Count("22222", 3, "VISA", 16, &lines));
+  EXPECT_TRUE(Count("44444", 1, "AMEX", 17, &lines));
+  lines.Close();
+  accumulator->Flush();
+  std::array<double, 10> s = SalesSums(sums.Read(1));
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], 2);
+  EXPECT_EQ(cards.Read(1), "AMEXVISA" + std::string(28, ' '));
+  FlushPrinter(m.session);
+  auto pages = testing::ReadPaper(m.printer.paper());
+  ASSERT_EQ(pages[0].size(), 5u) << ::testing::PrintToString(pages[0]);
+  EXPECT_EQ(pages[0][0], ">>> REGISTRO:    12  PLU 44444  ITEMTEXT    3  * PLU NO TIENE RECETA");
+  EXPECT_EQ(pages[0][1], ">>> REGISTRO:    14  PLU 33333  ITEMTEXT    1  PTR     0  * PTR PLU INCORRECTO");
+  EXPECT_EQ(pages[0][2], ">>> REGISTRO:    15  PLU 55555  ITEMTEXT    4  * PLU NO TIENE RECETA");
+  EXPECT_EQ(pages[0][3],
+            ">>> REGISTRO:    16  PLU 22222  ITEMTEXT    3  CONCEPTO 6010002  * CONCEPTO NO EXISTE");
+  EXPECT_EQ(pages[0][4], ">>> REGISTRO:    17  PLU 44444  ITEMTEXT    1  * PLU NO TIENE RECETA");
+  EXPECT_EQ(testing::PrintModes(m.printer.paper()), (std::vector<int>{4, 4, 4, 4, 4}));
+}
+
 // The line of a sale of a PLU the index does not know, formed in one
 // piece where it can be, prints what its pieces print: record numbers and
 // quantities of every size (past the figure's five positions, past the
@@ -132,6 +163,9 @@
 TEST_F(CountFixture, AnUnknownPlusLinePrintsWhatItsPiecesPrint) {
   const char kBytes[] = {'1', 'A', ' ', '\x1b', '\x00', '\x1f', '\xa4', '\xff'};
   FakeMachine pieces;
+  // The same sales counted with open lines, one object for all of them.
+  FakeMachine scan;
+  FormedLines lines(scan.session);
   SetPrinterWidth(pieces.session, 150);
   std::mt19937_64 random(10);
   auto text = [&](size_t n) {
@@ -161,11 +195,14 @@
     double record = figure();
     sale.record_number = std::isnan(record) ? 7 : static_cast<int64_t>(record);
     sale.quantity = figure();
-    for (FakeMachine* machine : {&m, &pieces}) {
+    lines.Close();  // nothing else may print while they are open
+    for (FakeMachine* machine : {&m, &scan, &pieces}) {
       SetPrinterWidth(machine->session, width);
       PrintText(machine->session, before);
     }
     EXPECT_TRUE(CountUnlinkedSale(m.session, *accumulator, index, concepts, sale, 1, 0));
+    EXPECT_TRUE(CountUnlinkedSale(scan.session, *accumulator, index, concepts, sale, 1, 0, &lines));
+    ASSERT_EQ(scan.session.printer.column, m.session.printer.column) << i;
     PrintMode(pieces.session, 4);
     PrintText(pieces.session, ">>> REGISTRO: " + FormatPicture("#####", static_cast<double>(sale.record_number)) +
                                   "  PLU " + plu + "  " + item + FormatPicture("#####", sale.quantity) +
@@ -174,9 +211,12 @@
     ASSERT_EQ(m.session.printer.column, pieces.session.printer.column) << i;
   }
   FlushPrinter(m.session);
+  lines.Close();
+  FlushPrinter(scan.session);
   FlushPrinter(pieces.session);
   // Compared as a whole: a failure's message would print both papers.
   EXPECT_TRUE(m.printer.paper() == pieces.printer.paper());
+  EXPECT_TRUE(scan.printer.paper() == pieces.printer.paper());
 }
 
 }  // namespace
